The HTTP head fuzz target accepts an incomplete answer head without checking anything about it. It should also verify that such input fills in no headers, and that a head which keeps growing without ever ending is refused. Otherwise a download could wait forever unnoticed.

Right now `LLVMFuzzerTestOneInput` returns 0 as soon as `status` is `kHeadIncomplete` or `kHeadMalformed`, so the `Check` calls that follow only ever see accepted heads. The contract of `ReadAnswerHead` says more about the incomplete case: `headers` is only touched for a complete head, and a head without its end within `kMaxAnswerHead` bytes is refused instead of waiting for more. A regression in either promise would neither crash nor read past the data, so this target would miss it.

I split the early return. Malformed input still leaves at once, because a complete head can be malformed and the contract does not promise untouched `headers` there. For incomplete input I check that `headers` is empty, then read the same bytes again with filler behind them and expect `kHeadMalformed`. I could instead only check `size` against the limit whenever the result is incomplete, but that would need the fuzzer to produce inputs of more than 16384 bytes by itself. Adding the filler tests the limit from short inputs too.

The filler is the letter `a`, so it can never finish an empty line that the input has begun. Its length is `kMaxAnswerHead + 4`, which puts even an empty input past the limit by the length of a whole empty line, so the check does not depend on whether those four bytes count towards the limit. I leave `bodyOffset` alone for incomplete input, since the contract does not say that it stays unchanged. The price is about 16 KB of extra data to build and read for each incomplete input, which I find acceptable here.

Take the 17 bytes `HTTP/1.1 200 OK\r\n`. They give `kHeadIncomplete`, and today the run ends there. With the new checks `headers` must be empty, and the extended text of 16405 bytes must give `kHeadMalformed`. With `HTTP/1.1 200 OK\r\n\r` the next byte is `a` and not a line feed, so the head stays without an end and the same result is expected.

@@ -5,7 +5,9 @@
 // the head is still incomplete, and the head alone reads the same as with
 // the body after it. An accepted head has a status from 100 to 999, a
 // readable Content-Length when it has one, no line break in a name or value;
-// no line with credentials is a line of the masked log text.
+// no line with credentials is a line of the masked log text. An incomplete
+// head fills no headers, and is refused once it has grown past the limit
+// without an end.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,7 +79,20 @@
   haulix::HeaderMap headers;
   std::uint64_t bodyOffset = 0;
   const int status = Read(bytes, size, headers, bodyOffset);
-  if (status == haulix::kHeadIncomplete || status == haulix::kHeadMalformed) return 0;
+  if (status == haulix::kHeadMalformed) return 0;
+  if (status == haulix::kHeadIncomplete) {
+    Check(headers.empty(), "an incomplete head fills headers");
+    // The same data growing past the limit. The filler has no line break, so
+    // it cannot finish an empty line that the data has begun; the 4 bytes more
+    // are the length of that empty line.
+    std::vector<char> endless = bytes;
+    endless.insert(endless.end(), haulix::kMaxAnswerHead + 4, 'a');
+    haulix::HeaderMap refused;
+    std::uint64_t refusedOffset = 0;
+    Check(Read(endless, endless.size(), refused, refusedOffset) == haulix::kHeadMalformed,
+          "a head that never ends is not refused");
+    return 0;
+  }
   Check(status >= 100 && status <= 999, "a status outside 100 to 999");
   Check(bodyOffset >= 4 && bodyOffset <= size, "the body starts outside the data");
   const std::string_view head(bytes.data(), bodyOffset);
